Make bulk line output cheaper. Today `writeText` sends every line for a unit with a record length through the record buffer, so each line is copied twice and costs several small appends, while units without a record length get whole blocks. A file's output buffer also starts small and is reallocated repeatedly as records arrive. Units with a record length should get block copying too, and a file's buffer should not be regrown for ordinary records. A file unit may hold a full block of memory from its first output. Bytes written, hand-over points and the record overflow report must stay the same.

`writeText` has two ways of moving complete lines. The fast one appends a run of whole records to `entry.output` in one call. The slow one takes a single line, appends it to `entry.record` through `appendToRecord`, and then calls `endRecord`, which copies the record into `unit.output` and adds the line end. The slow loop runs while `!entry.record.empty() || entry.recordLength > 0`, so a unit with a record length never leaves it until its complete lines are used up.

The first half of that condition is justified but short-lived. When a pending record is being continued, its first part already sits in `entry.record`, and the length that matters is the length of both parts together. After that one record ends, the buffer is empty and the condition no longer holds for that reason. The second half exists only because `appendToRecord` is where the length is compared with `recordLength`. The line does not have to be copied to be measured, because `text` already contains it with its line end.

The second cost is in the output buffer. `endRecord` appends the record and then the line end to a string that nobody has sized, although it is meant to collect 64 KiB. With short records the string grows geometrically and copies its contents at each step, so filling the first block takes roughly a dozen reallocations. The block path has a milder form of this: blocks end at record boundaries, so a later block can be a few bytes larger than the first and force another allocation.

For the length check I want a function that looks at a block of whole records and answers how many leading bytes belong to records that fit. A record with `limit` columns takes `limit + 2` bytes including its CR LF. If I take a window of `limit + 2` bytes at the start of a record and search backwards for the last line feed, every record that ends inside the window fits. If the window has no line feed, its first record is too long. When the lines are nearly as long as the limit, the backward search looks at only a few bytes per line, and when they are short, one window covers several of them.

As an example, take a record length of 80 and a text of two lines with 78 columns each, 160 bytes in total. The present lines make three appends per line: 78 columns into the record, a comparison of 78 with 80, then 78 columns and 2 bytes into the output, apart from the search for the feed. That is three appends to be exact, two of them carrying the same 78 columns. With the block path, the first window is 82 bytes and its last feed is at index 79, so the scan moves to 80. The second window is the remaining 80 bytes, its feed is again at index 79, and the scan ends at 160. One append of 160 bytes follows.

The overflow case must leave the same state behind. With a record length of 10, take a line of 10 columns followed by one of 11. Today the first line reaches the output as 12 bytes, and the second is put into the record, where 11 is greater than 10, so `failStatement` is called with `kRecordOverflow`, which is 66. In the new version the first window of 12 bytes ends exactly at the feed, and the second window of 12 bytes holds 11 columns and a carriage return but no feed. The function returns 12, those 12 bytes are appended, and then report 66 is issued.

So the good records before an overlong one have to be appended before the failure, not dropped with the rest of the block. The one difference is that the overlong line is no longer left in `entry.record`. `entry.pending` is already false at that point, so closing the unit should not complete that record; the header describes closing as completing a pending record only. I consider the difference invisible, but it is worth checking against the code that closes an entry.

The hand-over points do not move. The block's `end` is still the first record boundary that brings the output to `kOutputFlushSize`, or the end of the complete lines, and the flush test after the append is unchanged. If a block contains an overlong record, the part before it is shorter than the block and therefore has not reached the flush size, so no flush is skipped ahead of the failure. This matters because the atom writer uses `textBeforeHandOver` to cut the texts of two files at exactly these points.

The continued record stays in the record buffer, but as a single step instead of a loop. It applies only when there is a complete line and `entry.record` is not empty. A continuation consisting of CR LF alone gives a feed at index 1 and an empty piece of text, so the pending record simply ends. If the text has no line feed, `complete` is 0, the step is skipped, and the text joins the record at the end of the function as before.

For the buffer I reserve 64 KiB plus 1024 bytes before appending, in both `endRecord` and the block path. The extra kilobyte is for the record that crosses the flush size: with 80-byte lines a block is 820 records, or 65600 bytes, against a capacity of 66560. A longer last record still works, because the string grows as it does now. I leave console units out, since they hand their output over after every statement and rarely collect much. The reservation is probably needed only once per connection, provided that writing the buffer keeps its capacity; if it does not, the cost is one allocation per block.

The price is about 65 KB for each file unit that writes anything, even a short file. With the few units this program uses I find that acceptable. The reservation sits inside the existing `try` blocks, so running out of memory still gives report 41, though it can now come at the first record rather than later in the block. I also thought about writing large texts directly to the platform without the output buffer, but `detail::writeBuffered` is what handles the unit's handle and the lock, and going around it would duplicate that.

Tests should pin the file contents for a unit with a record length: lines shorter than the limit, a line of exactly the limit, and a text of more than 64 KiB so that a block boundary is crossed. A line one column over the limit should give report 66, both as a fresh line and as the continuation of a pending record whose combined length is too great. Comparing `textBeforeHandOver` with the point at which `entry.output` empties would guard the hand-over for units with and without a record length.

@@ -15,7 +15,19 @@
 // Completed records of a file are handed to the platform in blocks of about this size.
 constexpr std::size_t kOutputFlushSize = 64 * 1024;
 
+// Capacity of a file's output buffer: a block and the end of the record that completes it.
+// Only a longer last record makes the buffer grow.
+constexpr std::size_t kOutputCapacity = kOutputFlushSize + 1024;
+
 constexpr int kRecordOverflow = 66;
+
+// Takes the memory for a whole block at once, so that a file's buffer is not regrown record
+// by record. Console output leaves after every statement and keeps its small buffer.
+// Throws std::bad_alloc as the appends after it do.
+void reserveOutput(UnitEntry& unit) {
+  if (unit.console || unit.output.capacity() >= kOutputCapacity) return;
+  unit.output.reserve(kOutputCapacity);
+}
 
 void appendToRecord(UnitEntry& unit, std::string_view columns) {
   try {
@@ -26,6 +38,22 @@
   if (unit.recordLength > 0 && unit.record.size() > static_cast<std::size_t>(unit.recordLength)) {
     failStatement(unit, kRecordOverflow);
   }
+}
+
+// How many bytes of `records` (whole records, each with its CR LF) come before the first
+// record that is longer than the unit's record length; all of them when every record fits.
+std::size_t fittingRecords(const UnitEntry& unit, std::string_view records) {
+  if (unit.recordLength <= 0) return records.size();
+  // The longest record allowed, with its CR LF. Every record that ends within this many
+  // bytes of a record's start fits, so only the last line feed among them is looked for.
+  const std::size_t longest = static_cast<std::size_t>(unit.recordLength) + 2;
+  std::size_t from = 0;
+  while (from < records.size()) {
+    const std::size_t feed = records.substr(from, longest).rfind('\n');
+    if (feed == std::string_view::npos) return from;
+    from += feed + 1;
+  }
+  return from;
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
 
 void endRecord(UnitEntry& unit) {
   try {
+    reserveOutput(unit);
     unit.output += unit.record;
     unit.output += "\r\n";
   } catch (const std::bad_alloc&) {
@@ -71,25 +100,30 @@
   std::size_t from = 0;
   const std::size_t lastFeed = text.rfind('\n');
   const std::size_t complete = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
-  // Record by record while a continued record or a record length needs the record itself.
-  while (from < complete && (!entry.record.empty() || entry.recordLength > 0)) {
-    const std::size_t feed = text.find('\n', from);
-    appendToRecord(entry, text.substr(from, feed - 1 - from));  // without its CR LF
+  // A continued record is ended in the record buffer, where its whole length is checked.
+  if (complete > 0 && !entry.record.empty()) {
+    const std::size_t feed = text.find('\n');
+    appendToRecord(entry, text.substr(0, feed - 1));  // without its CR LF
     endRecord(entry);
     from = feed + 1;
   }
   // Whole records straight into the output buffer, handed to the platform after the record
-  // that brings it to kOutputFlushSize bytes, where endRecord would hand it over.
+  // that brings it to kOutputFlushSize bytes, where endRecord would hand it over. Records
+  // before one that is too long for the unit still reach the buffer.
   while (from < complete) {
     const std::size_t room =
         entry.output.size() < kOutputFlushSize ? kOutputFlushSize - entry.output.size() : 0;
     std::size_t end = complete;
     if (from + room < complete) end = text.find('\n', from + (room == 0 ? 0 : room - 1)) + 1;
+    const std::string_view block = text.substr(from, end - from);
+    const std::size_t fitting = fittingRecords(entry, block);
     try {
-      entry.output.append(text.substr(from, end - from));
+      reserveOutput(entry);
+      entry.output.append(block.substr(0, fitting));
     } catch (const std::bad_alloc&) {
       issueReport(reports::severeCode(41));
     }
+    if (fitting < block.size()) failStatement(entry, kRecordOverflow);
     from = end;
     if (entry.output.size() >= kOutputFlushSize) flushOutput(entry);
   }
